When a blocking download times out because the master refused the master record or a slave record, the failure reason only says that Operate was not reached. It should also name the refused record and the master's status code, so the user knows what to correct.

After F1_Run_Click succeeds, RunToOperate waits until the panel shows Operate, the connection goes or the deadline passes. Nothing in that wait keeps the status the master attaches to its replies for the failure reason. A refused record therefore ends like a silent board: the reason gives the time-out and, at startupStep 2 or 3, how many slave records were loaded. That count tells the user how far the download got, but not that the master answered and rejected something.

The code arrives in mbuf[2] of the MasterLoaded or SlaveLoaded message, so I listen through onMessage while the wait runs. I call the handler that was there before and put it back with a scope guard, since the event hook belongs to others as well. I install the wrapper after F1_Run_Click, because that call only starts the download and the record replies should come in during the wait. I keep the status of the latest record reply instead of the first refusal, so a later reply with status 0 clears it and an accepted record is not blamed.

Suppose slaves are configured at stations 3 and 5, and the master answers the second one with status 2. Today the reason has the time-out line and the half-way line, probably with 1 of 2 records loaded. With the change, a further line reads "the master refused the slave record of station 5 (code 2)". If the master record itself gets status 4, the line reads "the master refused the master record (code 4)". When the status stays 0, no line is added.

I leave the wait's length and the failure kind alone: ending early or reporting a board error would change what scripts get. Refused mode jobs stay outside this, because their reply concerns no record. A test should pin down both refusals, the unchanged reason when no record is refused, and that onMessage holds its earlier handler afterwards. The station number relies on the step machine staying on a refused record, which a test should confirm too.

@@ -216,6 +216,16 @@
     out.total = total;
     if (!out)
         return out;
+    // The status of the last reply to a master or slave record: not 0 when the master refused it.
+    int recordStatus = 0;
+    const auto before = onMessage;
+    onMessage = [&, before] {
+        if (before)
+            before();
+        if (iface::IsMessage(ctx_.st.mbuf, MsgCode::MasterLoaded) || iface::IsMessage(ctx_.st.mbuf, MsgCode::SlaveLoaded))
+            recordStatus = ctx_.st.mbuf[2];
+    };
+    const auto restore = qScopeGuard([&] { onMessage = before; });
     // Ends early when the connection goes, so a dead board does not use up the whole time.
     WaitUntil([&] { return panel_.operating() || !conn_.connected(); }, deadlineMs);
     if (panel_.operating() && conn_.connected()) {
@@ -252,6 +262,14 @@
                                      "der Master hält eine unvollständige Konfiguration"))
                   .arg(loaded)
                   .arg(total);
+    // The step stands still on a refused record, so downloadStation is still the refused slave.
+    if (recordStatus != 0) {
+        const QString record = startupStep == 2
+            ? ctx_.tr(QStringLiteral("the master record"), QStringLiteral("den Master-Parametersatz"))
+            : ctx_.tr(QStringLiteral("the slave record of station %1"), QStringLiteral("den Slave-Parametersatz von Station %1")).arg(downloadStation);
+        out.why += QLatin1Char('\n')
+            + ctx_.tr(QStringLiteral("the master refused %1 (code %2)"), QStringLiteral("der Master lehnte %1 ab (Code %2)")).arg(record).arg(recordStatus);
+    }
     out.loaded = loaded;
     out.total = total;
     return out;
